When Qt's Wayland plugin lives outside Qt's own plugin directory, the display check does not find it, even if `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH` names the directory that holds it. A session with only a Wayland compositor is then judged to have no display, although Qt could start there. The Wayland check should also look in the directory the user names, with the option taking precedence over the variable.

`WaylandCompositorThere` answers two questions. It first checks that the compositor's socket exists, and then that a file matching `libqwayland*` is present. For the second check it builds exactly one directory, `QLibraryInfo::PluginsPath` plus `/platforms`. Qt itself also searches a directory given with `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`. The function takes no parameters, so it cannot know about the option, and it does not read the variable either. `DisplayAvailable` therefore moves on from a Wayland candidate that Qt could load. If no other candidate answers, the program stops with exit code 1 instead of starting its windows.

Suppose the socket exists, the arguments are `tovycalc -platform wayland -platformpluginpath /opt/plugins`, and `libqwayland-generic.so` is only in `/opt/plugins`. Today `entryList` runs on Qt's own `platforms` directory, comes back empty, and the function returns false. With the change, the directories are `/opt/plugins`, `/opt/plugins/platforms` and Qt's own, in that order. The first one has a match, so the function returns true. With neither the option nor the variable set, the list holds only Qt's own directory, and the answer is the same as today.

I want the directory list in a small helper, `PlatformPluginDirs`, and the argument list passed down from `DisplayAvailable`, which already has it. The option goes through `LastValue`, as the file's other Qt options do, so the probe needs no second way of reading arguments. The option comes before the variable because Qt lets the command line override the environment. Dropping the plugin check altogether would be shorter, but then a session with a Wayland socket and no plugin would pass the probe and leave the failure to Qt. Asking `QCoreApplication::libraryPaths()` is no help either: Qt adds the user's directory there only while it starts the platform, which is later than this check.

The named directory has to be tried both directly and with `/platforms` appended, because Qt accepts the plugin in either layout. An empty value must not enter the list: `QDir` treats an empty path as the current directory, and the appended form would become `/platforms` at the root. A directory that does not exist is harmless, since its `entryList` is empty and the loop goes on to the next one. Qt's own directory stays in the list even when the user names another, because Qt still falls back to it. The socket test stays first, so a plugin without a compositor still gives false.

A test can call `DisplayAvailable` with a temporary runtime directory holding a file named `wayland-0`, and a temporary plugin directory holding an empty `libqwayland-test.so`, since only presence is checked. It should expect true for the option and for the variable, in both layouts. It should also expect false when the socket file is gone. A case where the option and the variable name different directories should pin down the precedence, but it can only tell them apart where the installed Qt has no Wayland plugin of its own.

@@ -107,7 +107,20 @@
   return connected;
 }
 
-bool WaylandCompositorThere() {
+// The directories in which Qt looks for its platform plugins, the user's own first.
+QStringList PlatformPluginDirs(const QStringList& arguments) {
+  QStringList dirs;
+  // As in Qt, the option wins over the environment variable.
+  QString named = LastValue(arguments, QStringLiteral("platformpluginpath"));
+  if (named.isEmpty()) named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  // Qt takes the plugins from the named directory itself or from "platforms" below it. An empty
+  // name is left out, since QDir would read it as the current directory.
+  if (!named.isEmpty()) dirs << named << named + QStringLiteral("/platforms");
+  dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+  return dirs;
+}
+
+bool WaylandCompositorThere(const QStringList& arguments) {
   // A relative name is looked up under XDG_RUNTIME_DIR: "wayland-1" with /run/user/1000 becomes
   // /run/user/1000/wayland-1. Only the presence of the socket is tested; no connection is made.
   const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
@@ -115,9 +128,13 @@
                              ? display
                              : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + display;
   if (!QFileInfo(socket).exists()) return false;
-  // Without Qt's Wayland plugin the next candidate is tried.
-  const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-  return !plugins.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+  // One directory with Qt's Wayland plugin is enough. Without the plugin the next candidate is
+  // tried.
+  for (const QString& dir : PlatformPluginDirs(arguments)) {
+    const QDir plugins(dir);
+    if (!plugins.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,7 +166,7 @@
       if (XServerAccepts(display)) return true;
     } else if (plugin.startsWith(QLatin1String("wayland"))) {
       // The prefix test also takes in names such as "wayland-egl".
-      if (WaylandCompositorThere()) return true;
+      if (WaylandCompositorThere(arguments)) return true;
     } else {
       return true;  // offscreen, vnc, eglfs, ...: Qt's to judge
     }
